The program search tries a word's candidates in a fixed order: .com, .exe, .bat, .btm, then the bare name as a native program, one place after another. The search tests check that order only in scattered pairs. For instance, nothing puts .exe against .bat, so swapping those two would go unnoticed. Please have the tests follow the whole order: in the current directory, across PATH entries including an empty or overlong one, and for a word with a directory. They should also show that an unsuitable file of the bare name is passed over. All existing checks must stay.

The search is a priority list, and the present tests sample that list at a few points. In TriesTheExtensionsInOrder the files are foo.exe, foo.com, bar.btm and bar.bat, and the checks are that foo gives foo.com and bar gives bar.bat. These two pairs fix .com before .exe and .bat before .btm, but they say nothing about how the first pair relates to the second.

A concrete mistake shows the gap. Suppose the order became .com, .bat, .exe, .btm. Searching foo would still give foo.com, because no foo.bat is there to compete. Searching bar would still give bar.bat, because there is no bar.exe. Both checks pass although .exe and .bat have changed places. That test also never leaves a .btm file as the only answer, so losing .btm altogether would go unnoticed there too.

The order matters to anyone who keeps a program and a script of the same name. The runtime header states that its extension table is in the order of the search, and that its first two extensions name programs while the others name scripts. The boundary between .exe and .bat is therefore the one between starting a program and running a script, and that is exactly the boundary the two pairs leave open.

What I want is a check that walks the list from front to back. All candidates exist at first, and the search must return the first one. That file is then removed, and the search must return the second, and so on until none is left and the answer is "(none)". Each step fixes one neighbouring pair, and together the steps fix the complete order.

I put this in the fixture as expect_in_turn, which takes the word and the ordered names. It relies on the existing search helper, so the result is still compared as a plain string. Each candidate gets "#!/bin/sh\n" as its contents, because the bare name counts only when the file is a native program. The same contents do no harm in a file with an extension, where the search goes by the name.

With qux and its four extensions, the first search must give qux.com. Once that file is gone the next must give qux.exe, then qux.bat, then qux.btm, and the fifth search must give "(none)". Under the swapped order described above, the second search would return qux.bat where qux.exe is expected, so the mistake is caught at once.

For longer lists I add candidates, which builds the names for a word without an extension from a list of places. For the places "" and "bin/" and the word all, it gives ten names, from all.com to all and then from bin/all.com to bin/all. It would be shorter to loop over rt::run_extensions, but then a reordered table would reorder the expectation along with the search, and the test would agree with any order. The extensions are therefore spelled out as literals, and the comment says why.

I also considered a table of rows, each with a set of files, a word and the expected result. It could express the same facts, but every step of the order would need its own row with its own set of files, and a missing row would be as hard to notice as the missing pair is today. Removing files from the front of one list covers every neighbouring pair by construction.

Place and extension form a nested order, and the inner part has to be finished before the outer one moves on. In CurrentDirectoryBeforePath, foo gives foo.bat and other gives bin/other.exe. I add the two tightest cases: late.btm against bin/late.com, and a bare native program against bin/bare.com. In both, the weakest candidate here must beat the strongest one along PATH. The full ten names follow.

The test that walks the PATH entries has an empty entry, which stands for the current directory. A word without an extension starts in the current directory anyway, so e is expected there first, then in dos, then in bin. A word with an extension is looked for only along PATH, so f.com is expected in dos first, then in the current directory at the empty entry, then in bin. I then turn the two named entries round, with and without a closing slash, so that the result clearly follows PATH and not the names. A file last/e.com stays in place throughout and must never be found, since no PATH there names last.

A word with a directory is looked for in that directory alone. The present checks show this for tools/foo.com and tools/bar, which both give "(none)". I put all five forms of baz in the current directory, in bin and in bin/tools, and then walk tools/baz through its own five candidates. The final "(none)" carries weight, because fifteen tempting files are still there. The search for plain baz giving baz.com proves that those files can really be found. The four words with an extension, such as tools/baz.exe, each have one candidate only.

The bare name has one more property worth fixing, which is that an unsuitable file must not end the search. A text file, a script without an execute bit and a directory stand in the current directory as text, locked and folder, while the real candidates are in bin. All five in bin must be found in turn, although the unsuitable file comes earlier. The same is then done with the unsuitable files in the middle entry, using plain, noexec and cc in bin and the candidates in the current directory and in more.

An entry too long for the directory array is already passed over for x and x.com. I walk y through the current directory and bin with that same PATH, since an overlong entry could also upset the later turns without affecting the single file tried today. For y.com only bin/y.com is a candidate, because the current directory is not an entry there.

When a step fails, expect_in_turn still removes the name that was expected, not the one that was found, and it goes on. A single swapped pair of neighbours in a list therefore shows up there as a single mismatch, with the searched word in its message. A file that cannot be removed stops the walk, since every later answer would be meaningless. The present checks all stay, because they name simple cases that are quick to read when something breaks.

@@ -151,6 +151,30 @@
         return file;
     }
 
+    // The names a word without an extension is tried as, place after place: in
+    // each the four extensions in their order, then the word alone. Spelled out
+    // here, not taken from rt::run_extensions, so that a change there shows.
+    static std::vector<std::string> candidates(const std::vector<std::string>& places,
+                                               const std::string& word) {
+        std::vector<std::string> names;
+        for (const auto& place : places)
+            for (const char* ext : {".com", ".exe", ".bat", ".btm", ""})
+                names.push_back(place + word + ext);
+        return names;
+    }
+    // Makes a file of every name, each with the contents of a native program,
+    // then takes them away one by one from the front: the search must find each
+    // as soon as it is the first one left, and nothing once all are gone.
+    static void expect_in_turn(const std::string& word, const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            make_script(name, "#!/bin/sh\n");
+        for (const auto& name : names) {
+            EXPECT_EQ(search(word), name) << "searching for " << word;
+            ASSERT_EQ(unlink(name.c_str()), 0) << name;
+        }
+        EXPECT_EQ(search(word), "(none)") << word << " with every candidate gone";
+    }
+
     TempDir tmp;
     InDir in{tmp.path};
 };
@@ -162,6 +186,8 @@
     make_file("foo.com");
     make_file("bar.btm");
     make_file("bar.bat");
+    // All four at once, each found when those before it are gone.
+    expect_in_turn("qux", {"qux.com", "qux.exe", "qux.bat", "qux.btm"});
     EXPECT_EQ(search("foo"), "foo.com");
     EXPECT_EQ(search("bar"), "bar.bat");
     EXPECT_EQ(search("baz"), "(none)");
@@ -174,6 +200,11 @@
     set_path("bin");
     EXPECT_EQ(search("foo"), "foo.bat");
     EXPECT_EQ(search("other"), "bin/other.exe");
+    // The last turns in the current directory still come before the first one
+    // along PATH.
+    expect_in_turn("late", {"late.btm", "bin/late.com"});
+    expect_in_turn("bare", {"bare", "bin/bare.com"});
+    expect_in_turn("all", candidates({"", "bin/"}, "all"));
 }
 
 TEST_F(SearchTest, ANameWithExtensionOnlyAlongPath) {
@@ -200,6 +231,19 @@
     EXPECT_EQ(search("b.com"), "b.com");
     EXPECT_EQ(search("c"), "bin/c.com");
     EXPECT_EQ(search("d"), "(none)");
+    // A word without an extension is tried in the current directory first; then
+    // one entry has all its turns before the next entry has its first. No PATH
+    // here names last.
+    make_file("last/e.com");
+    expect_in_turn("e", candidates({"", "dos/", "bin/"}, "e"));
+    // With an extension, the empty entry is the current directory's only turn.
+    expect_in_turn("f.com", {"dos/f.com", "f.com", "bin/f.com"});
+    // The order is that of PATH, with or without a separator closing an entry.
+    for (const std::string& path : {path_of({"bin", "dos"}), path_of({"bin/", "dos/"})}) {
+        set_path(path);
+        expect_in_turn("e", candidates({"", "bin/", "dos/"}, "e"));
+        expect_in_turn("f.com", {"bin/f.com", "dos/f.com"});
+    }
     set_path(path_of({"bin/"}));
     EXPECT_EQ(search("c"), "bin/c.com");
     set_path("");
@@ -216,6 +260,16 @@
     EXPECT_EQ(search("tools/foo.exe"), "tools/foo.exe");
     EXPECT_EQ(search("tools/foo.com"), "(none)");
     EXPECT_EQ(search("tools/bar"), "(none)");
+    // Every candidate has its turn there, while files of the same names stay in
+    // the current directory and along PATH and are never taken instead.
+    for (const auto& name : candidates({"", "bin/", "bin/tools/"}, "baz"))
+        make_script(name, "#!/bin/sh\n");
+    expect_in_turn("tools/baz", candidates({"tools/"}, "baz"));
+    // With an extension in the word, that one name is the only candidate.
+    for (const char* word : {"tools/baz.com", "tools/baz.exe", "tools/baz.bat", "tools/baz.btm"})
+        expect_in_turn(word, {word});
+    // The files left standing are good ones: without the directory they count.
+    EXPECT_EQ(search("baz"), "baz.com");
 }
 
 // After the four extensions in each place, a name without one is tried as it
@@ -250,6 +304,17 @@
     EXPECT_EQ(search("y.sh"), "bin/y.sh");
     ASSERT_EQ(unlink("ls"), 0);
     EXPECT_EQ(search("ls"), "bin/ls");
+    // A file of the bare name that is no native program does not end the
+    // search: the next place has all its turns.
+    make_script("text", "echo not a program\n");
+    make_script("locked", "#!/bin/sh\n", 0644);
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    for (const char* word : {"text", "locked", "folder"})
+        expect_in_turn(word, candidates({"bin/"}, word));
+    // The same along PATH, where bin holds one of each kind from above.
+    set_path(path_of({"bin", "more"}));
+    for (const char* word : {"plain", "noexec", "cc"})
+        expect_in_turn(word, candidates({"", "more/"}, word));
 }
 
 TEST_F(SearchTest, ADirectoryPassesTheTest) {
@@ -274,6 +339,9 @@
     set_path(path_of({std::string(300, 'd'), "bin"}));
     EXPECT_EQ(search("x"), "bin/x.com");
     EXPECT_EQ(search("x.com"), "bin/x.com");
+    // The turns in the other places are as they are without that entry.
+    expect_in_turn("y", candidates({"", "bin/"}, "y"));
+    expect_in_turn("y.com", {"bin/y.com"});
     // A name so long that no candidate built from it fits.
     EXPECT_EQ(search(std::string(255, 'n')), "(none)");
 }
